The tests for clock times, standard elapsed times and number reading check only a few examples near the limits where results change. Writing minutes as hh.mm, judging an hour range and taking the minutes out of a table entry have no checks of their own. An off-by-one at the warning limit, or in a single minute of the day, could pass unnoticed. Please extend the suite to cover these functions, each minute of the day, both sides of the afternoon warning limit, the dialog's success and failure outcomes, full walks through the standard tables, and integer values at the int limits.

The clock-case table already holds rows around the date warning, but one side of a limit is missing. An afternoon start is tried with 720 minutes, where the warning is expected, and 9.00 is tried with 1439 and 1440. No row combines an afternoon start with 719. A rule that warned from 719 upwards would therefore satisfy the rows for 13.00 and 12.00 as they stand. The documented rule is "more than 719 with a start after 12 o'clock", so the missing neighbour is worth a row.

For that row, 13.00 is 780 minutes, and 780 plus 719 is 1,499. Less a day of 1,440 this leaves 59, so the time is 0.59 and the warning stays off. The existing row with 720 gives 1.00 and the warning on. With both present, a shift of the limit by one minute in either direction fails a check. I don't try a start such as 12.01, because "after 12 o'clock" does not say clearly whether the hour or the whole time is compared, and a test should not settle that by guesswork.

The same table is the right home for a few more inputs. 23.59 plus 1 must give 0.00, which tests the wrap at its exact edge. An elapsed time of 2880 covers two whole days, which a single subtraction of 1,440 would get wrong. A start typed as 9.5 means 9.50, so ten minutes later is 10.00. An elapsed text of 89.9 counts as 89 minutes, so 9.30 leads to 10.59.

The shared loop compares only the forward calculation with the table. The inverse, StartTimeFromReading, can use the same rows: taking the elapsed minutes off the computed time must return the start, modulo one day. I compare it with the parsed start written by FormatClockTime, because a start typed as 9 comes back as 9.00. Rows that do not compute a time are skipped at that point, after their result code, time text and warning have been checked.

Putting the inverse in the shared function also runs it under each time zone. The zones listed now usually stand at whole-hour offsets from UTC, so an offset that slipped into the arithmetic would move only the hour. I include Asia/Kolkata and Australia/Lord_Howe, whose offsets contain half hours. A dependency on the local zone would then disturb the minutes as well.

The parsing of minutes deserves more than samples. The header describes a truncation of a decimal fraction with small corrections, which is the kind of calculation that works for 9.30 and loses a minute somewhere else. A day has only 1,440 minutes, so trying them all is cheap. Each one is written, read back and compared with m / 60 and m % 60. Comparing with those quotients, and not just text with text, matters because two matching mistakes in writing and reading would otherwise cancel out.

Wrapping needs fixed expectations as well, since a loop that only compares results with each other can hide a common error. I give literal texts for both ends of the day and for numbers outside it. For example, 2,941 minutes is two days and 61 minutes and must give 1.01, while -1,441 is one minute before midnight after a full day back and must give 23.59. An implementation that adds 1,440 only once would fail on the second.

InHourRange takes hours and minutes already separated, so it can be tested without any text. At 24 hours and 0 minutes the two ranges must differ, and at 60 minutes both must refuse. I also compare valid() with the day range, since both describe a time of day. Negative hours under HourRange::Unlimited stay out of the cases, because the wording "any hours" explains only 24 and more.

The unlimited-hours test covers a rollover of one day, with 25.30 plus 60 giving 2.30. With 1440 elapsed minutes the sum is 2,970, and two days must be taken off to leave 90, which is 1.30. The warning must be on there because 1440 is above 1439 whatever the start is. A start of 24.00 with no elapsed time must give 0.00, which fixes the point where the next day begins.

In the dialog test, the successful calculation ends with the warning text in its label and is followed directly by a bad start. A success without a warning is not tried at that point. Using 719 there gives 0.59 in the target and an empty label, so leftover warning text would be caught. This creates a trap: the following bad start would then find the label already empty, and its check for clearing would prove nothing. I therefore put the warning text back before the silent call and again before the reporting one.

A missing start has its return code and message number checked, but not what it leaves in the other controls. It should behave as a bad start does: the target keeps its text and the label is cleared. I try it silently as well and require the message count to remain 2. The recorded texts for 4009 and 4010 are compared with the installed table, so a correct number with the wrong text is noticed. The start-field check gains texts it must accept, with 23.59 just below the 23.60 that is refused.

For the standard times, the next-time search can check each table against itself. Starting from the minutes of one entry, the search must find the entry directly after it, and from the last entry it must find nothing. This covers the index as well as the minutes and would expose an entry out of ascending order. Separate cases use times between entries: 59.9 must find 60 at index 5 and 60.1 must find 240 at index 6. StandardTimeMinutes gets literal expectations so that the walk does not rest on an untested helper.

Filling the list box is also worth repeating on the same window. FillStandardTimeList is documented to empty the list first, and one fill cannot show whether it does. Filling it with every table in turn and comparing all items catches both leftovers and changes of order. The sedimentation table comes last, so a time of 60 must then select index 6, and 1440 must clear the selection.

The number cases currently say whether a text fits an int and whether it is whole, but not which int it gives. An expected value in each case closes that. The text 2147483648 must give 2147483647, and -2147483649 must give the int minimum, right beside the limits where wrapping would start. For whole texts, TextToReal must agree with that value, which is what the header promises. The text "abc" belongs there too, since it reads as 0 both ways. All of these expectations follow from the declared behaviour, so I expect them to pass without any change to the program.

@@ -42,6 +42,14 @@
     {"12.00", "720", kClockTimeComputed, "0.00", false},   // 12.00 is not after 12
     {"9.00", "1440", kClockTimeComputed, "9.00", true},    // a whole day
     {"9.00", "1439", kClockTimeComputed, "8.59", false},
+    {"13.00", "719", kClockTimeComputed, "0.59", false},   // after 12 o'clock, but not over 719
+    {"9.00", "2880", kClockTimeComputed, "9.00", true},    // two whole days
+    {"0.00", "1439", kClockTimeComputed, "23.59", false},
+    {"23.59", "0", kClockTimeComputed, "23.59", false},
+    {"23.59", "1", kClockTimeComputed, "0.00", false},
+    {"0.00", "-1440", kClockTimeComputed, "0.00", false},  // a whole day back
+    {"9.5", "10", kClockTimeComputed, "10.00", false},     // 9.5 is 9.50, not 9.05
+    {"9.30", "89.9", kClockTimeComputed, "10.59", false},  // 89 minutes
     {"9.00", "0.5", kClockTimeComputed, "9.00", false},    // whole minutes only
     {"10.05", "0", kClockTimeComputed, "10.05", false},
     {"0.00", "-2", kClockTimeComputed, "23.58", false},    // back over midnight
@@ -62,15 +70,49 @@
     EXPECT_EQ(ct.result, c.result) << c.start << " + " << c.elapsed;
     EXPECT_EQ(ct.time, c.time) << c.start << " + " << c.elapsed;
     EXPECT_EQ(ct.dateWarning, c.warning) << c.start << " + " << c.elapsed;
-  }
-}
+    if (ct.result != kClockTimeComputed) continue;
+    // The same minutes taken off the reading lead back to the start, written as hh.mm.
+    const HourMinute start = ParseHourMinute(c.start);
+    EXPECT_EQ(StartTimeFromReading(ct.time, c.elapsed), FormatClockTime(start.hour * 60 + start.minute))
+        << c.start << " + " << c.elapsed;
+  }
+}
+
+const StandardTimeTable kStandardTables[] = {StandardTimeTable::Consolidation, StandardTimeTable::DirectShear,
+                                             StandardTimeTable::Triaxial, StandardTimeTable::Sedimentation};
 
 }  // namespace
 
 TEST(ClockTime, ComputesReadingTimesWithTheDayWrap) { expectClockCases(); }
 
+TEST(ClockTime, EveryMinuteOfTheDayIsWrittenAndReadAlike) {
+  // The minutes are cut out of a decimal fraction, so any of the 1,440 times could come out one short.
+  for (int m = 0; m < 1440; ++m) {
+    const std::string text = FormatClockTime(m);
+    const HourMinute hm = ParseHourMinute(text);
+    EXPECT_EQ(hm.hour, m / 60) << text;
+    EXPECT_EQ(hm.minute, m % 60) << text;
+    EXPECT_FALSE(IsBadStartTime(text)) << text;
+    // A day earlier or later is the same time of day.
+    EXPECT_EQ(FormatClockTime(m - 1440), text);
+    EXPECT_EQ(FormatClockTime(m + 1440), text);
+  }
+}
+
+TEST(ClockTime, WritesMinutesWrappedIntoOneDay) {
+  EXPECT_EQ(FormatClockTime(0), "0.00");
+  EXPECT_EQ(FormatClockTime(5), "0.05");
+  EXPECT_EQ(FormatClockTime(1439), "23.59");
+  EXPECT_EQ(FormatClockTime(1440), "0.00");
+  EXPECT_EQ(FormatClockTime(2941), "1.01");  // two days and 61 minutes
+  EXPECT_EQ(FormatClockTime(-1), "23.59");
+  EXPECT_EQ(FormatClockTime(-1441), "23.59");
+}
+
 TEST(ClockTime, SameResultsInEveryTimeZone) {
-  for (const char* tz : {"UTC", "Asia/Tokyo", "America/New_York", "Europe/London"}) {
+  // Kolkata and Lord Howe have half-hour offsets, so a zone that crept in would show in the minutes too.
+  for (const char* tz : {"UTC", "Asia/Tokyo", "America/New_York", "Europe/London", "Asia/Kolkata",
+                         "Australia/Lord_Howe"}) {
     testing_support::ScopedTimeZone zone(tz);
     SCOPED_TRACE(tz);
     expectClockCases();
@@ -92,6 +134,26 @@
   EXPECT_FALSE(IsBadStartTime("9.30"));
   EXPECT_FALSE(IsBadStartTime(""));     // not a number: nothing to report here
   EXPECT_FALSE(IsBadStartTime("abc"));
+  // Either side of the last minute of the day.
+  EXPECT_FALSE(IsBadStartTime("23.59"));
+  EXPECT_TRUE(IsBadStartTime("23.60"));
+  EXPECT_TRUE(IsBadStartTime("24.00"));
+}
+
+TEST(ClockTime, HourRangesDifferOnHoursAndAgreeOnMinutes) {
+  struct RangeCase {
+    int hour, minute;
+    bool day, unlimited;
+  } cases[] = {
+      {0, 0, true, true},     {23, 59, true, true},  {24, 0, false, true},  {100, 59, false, true},
+      {9, 60, false, false},  {24, 60, false, false}, {9, -1, false, false},
+  };
+  for (const auto& c : cases) {
+    const HourMinute hm{c.hour, c.minute};
+    EXPECT_EQ(InHourRange(hm, HourRange::Day), c.day) << c.hour << ":" << c.minute;
+    EXPECT_EQ(hm.valid(), c.day) << c.hour << ":" << c.minute;
+    EXPECT_EQ(InHourRange(hm, HourRange::Unlimited), c.unlimited) << c.hour << ":" << c.minute;
+  }
 }
 
 TEST(ClockTime, UnlimitedHoursRollOverAndOnlyMinutesAreChecked) {
@@ -99,6 +161,12 @@
   EXPECT_EQ(late.result, kClockTimeComputed);
   // 25.30 is 1,530 minutes; with 60 added, 1,590 less 1,440 leaves 150, that is 2.30.
   EXPECT_EQ(late.time, "2.30");
+  // 1,530 and 1,440 are 2,970 minutes; less two days that leaves 90, that is 1.30.
+  const ClockTime dayLater = ComputeClockTime("25.30", "1440", HourRange::Unlimited);
+  EXPECT_EQ(dayLater.result, kClockTimeComputed);
+  EXPECT_EQ(dayLater.time, "1.30");
+  EXPECT_TRUE(dayLater.dateWarning);
+  EXPECT_EQ(ComputeClockTime("24.00", "0", HourRange::Unlimited).time, "0.00");
   // Without HourRange::Unlimited the hour must lie within the day, so 25 is a bad start.
   EXPECT_EQ(ComputeClockTime("25.30", "60").result, kClockTimeBadStart);  // a time of day only
   EXPECT_EQ(ComputeClockTime("9.75", "5", HourRange::Unlimited).result, kClockTimeBadStart);
@@ -135,10 +203,22 @@
   EXPECT_EQ(w.getText(1085), "日付注意 (12h,24h)");
   EXPECT_TRUE(drives.backend.messages.empty());
 
+  // 13.00 with 719, one minute less, needs no warning: the time is written and the old warning goes.
+  w.setText(1005, "719");
+  EXPECT_EQ(ComputeClockTime(w, 1082, 1005, 1003, 1085, true), kClockTimeComputed);
+  EXPECT_EQ(w.getText(1003), "0.59");
+  EXPECT_EQ(w.getText(1085), "");
+  EXPECT_TRUE(drives.backend.messages.empty());
+
+  // Each failure starts with a warning in the label, so that its clearing shows.
   w.setText(1082, "9.75");
   w.setText(1003, "kept");
+  w.setText(1085, kDateWarning);
   EXPECT_EQ(ComputeClockTime(w, 1082, 1005, 1003, 1085, false), kClockTimeBadStart);
   EXPECT_TRUE(drives.backend.messages.empty());  // silent callers
+  EXPECT_EQ(w.getText(1003), "kept");
+  EXPECT_EQ(w.getText(1085), "");
+  w.setText(1085, kDateWarning);
   EXPECT_EQ(ComputeClockTime(w, 1082, 1005, 1003, 1085, true), kClockTimeBadStart);
   ASSERT_EQ(drives.backend.messages.size(), 1u);
   EXPECT_EQ(drives.backend.messages[0].number, 4009);
@@ -150,9 +230,22 @@
   EXPECT_EQ(ComputeClockTime(w, 1082, 1005, 1003, 1085, true), kClockTimeNoStart);
   ASSERT_EQ(drives.backend.messages.size(), 2u);
   EXPECT_EQ(drives.backend.messages[1].number, 4010);
+  EXPECT_EQ(drives.backend.messages[0].text, table[4009]);
+  EXPECT_EQ(drives.backend.messages[1].text, table[4010]);
+
+  // A missing start can be silent too; it keeps the target and clears the warning like a bad one.
+  w.setText(1085, kDateWarning);
+  EXPECT_EQ(ComputeClockTime(w, 1082, 1005, 1003, 1085, false), kClockTimeNoStart);
+  EXPECT_EQ(w.getText(1003), "kept");
+  EXPECT_EQ(w.getText(1085), "");
 
   // Leaving the start-time field: only a number that is no time of day is reported.
   EXPECT_FALSE(ReportBadStartTime(w, 1082));
+  for (const char* accepted : {"abc", "0.00", "23.59"}) {
+    w.setText(1082, accepted);
+    EXPECT_FALSE(ReportBadStartTime(w, 1082)) << accepted;
+  }
+  EXPECT_EQ(drives.backend.messages.size(), 2u);
   w.setText(1082, "23.60");
   EXPECT_TRUE(ReportBadStartTime(w, 1082));
   EXPECT_EQ(drives.backend.messages.back().number, 4009);
@@ -210,6 +303,46 @@
     }
 }
 
+TEST(StandardTimes, MinutesAreTheTextBeforeTheGloss) {
+  EXPECT_EQ(StandardTimeMinutes("0.1  (6s)"), "0.1");
+  EXPECT_EQ(StandardTimeMinutes("1440 (24h)"), "1440");
+  EXPECT_EQ(StandardTimeMinutes("240"), "240");
+  EXPECT_EQ(StandardTimeMinutes(""), "");
+}
+
+TEST(StandardTimes, EachTableIsWalkedEntryByEntry) {
+  for (auto t : kStandardTables) {
+    const std::vector<std::string>& entries = StandardTimes(t);
+    ASSERT_FALSE(entries.empty());
+    // The tables differ in size, so the size names the table in a failure.
+    SCOPED_TRACE(entries.size());
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+      const NextStandardTime next = FindNextStandardTime(StandardTimeMinutes(entries[i]), entries);
+      EXPECT_EQ(next.index, static_cast<int>(i + 1)) << entries[i];
+      EXPECT_EQ(next.minutes, StandardTimeMinutes(entries[i + 1])) << entries[i];
+    }
+    const NextStandardTime end = FindNextStandardTime(StandardTimeMinutes(entries.back()), entries);
+    EXPECT_EQ(end.index, -1);
+    EXPECT_EQ(end.minutes, "");
+  }
+}
+
+TEST(StandardTimes, NextStandardTimeBetweenAndBeyondTheEntries) {
+  struct NextCase {
+    const char* elapsed;
+    const char* minutes;
+    int index;
+  } cases[] = {
+      {"", "1", 0},       {"0.5", "1", 0},      {"1.0", "2", 1},  {"59.9", "60", 5},
+      {"60.1", "240", 6}, {"1439", "1440", 7}, {"5000", "", -1},
+  };
+  for (const auto& c : cases) {
+    const NextStandardTime next = FindNextStandardTime(c.elapsed, StandardTimes(StandardTimeTable::Sedimentation));
+    EXPECT_EQ(next.minutes, c.minutes) << c.elapsed;
+    EXPECT_EQ(next.index, c.index) << c.elapsed;
+  }
+}
+
 TEST(StandardTimes, NextStandardTimeInTheList) {
   testing_support::TempDrives drives;
   plat::Window w(131);
@@ -228,6 +361,17 @@
   EXPECT_EQ(GetNextStandardTime(w, 1077, "720"), "1440");
   EXPECT_EQ(GetNextStandardTime(w, 1077, "1440"), "");
   EXPECT_EQ(w.getCurSel(1077), -1);  // nothing left selected
+
+  // Each table replaces the one before it in the list box, entry for entry.
+  for (auto t : kStandardTables) {
+    FillStandardTimeList(w, 1077, t);
+    EXPECT_EQ(w.item(1077).items, StandardTimes(t));
+  }
+  // The sedimentation table came last, so the search now goes through its entries.
+  EXPECT_EQ(GetNextStandardTime(w, 1077, "60"), "240");
+  EXPECT_EQ(w.getCurSel(1077), 6);
+  EXPECT_EQ(GetNextStandardTime(w, 1077, "1440"), "");
+  EXPECT_EQ(w.getCurSel(1077), -1);
 
   EXPECT_EQ(FindNextStandardTime("30", StandardTimes(StandardTimeTable::Sedimentation)).minutes, "60");
   EXPECT_EQ(FindNextStandardTime("0.1", StandardTimes(StandardTimeTable::DirectShear)).minutes, "0.2");
@@ -254,21 +398,38 @@
 // A number beyond the int range is told, never wrapped round to a small one
 // ("4294967297" is not 1), and a fraction is no whole number.
 TEST(NumberText, TellsNumbersAnIntCannotHoldWhole) {
+  const int most = 2147483647;
+  const int least = -2147483647 - 1;
   struct Case {
     const char* text;
     bool fits, whole;
+    int value;  // what TextToInt reads
   } cases[] = {
-      {"12", true, true},           {" -3", true, true},           {"2.0", true, true},
-      {"2147483647", true, true},   {"-2147483648", true, true},   {"1.9", true, false},
-      {"0.5", true, false},         {"1e3", true, false},          {"4294967297", false, false},
-      {"4294967296", false, false}, {"2147483648", false, false},  {"-2147483649", false, false},
-      {"99999999999999999999", false, false},
+      {"12", true, true, 12},
+      {" -3", true, true, -3},
+      {"2.0", true, true, 2},
+      {"abc", true, true, 0},  // no number: 0 as an int and as a real
+      {"2147483647", true, true, most},
+      {"-2147483648", true, true, least},
+      {"1.9", true, false, 1},
+      {"0.5", true, false, 0},
+      {"1e3", true, false, 1},  // the int ends before the exponent
+      {"4294967297", false, false, most},
+      {"4294967296", false, false, most},
+      {"2147483648", false, false, most},
+      {"-2147483649", false, false, least},
+      {"99999999999999999999", false, false, most},
   };
   for (const auto& c : cases) {
     // A fraction or an exponent makes a text not whole even where its integer part fits;
     // 2147483648 is one past the int maximum.
     EXPECT_EQ(IntPartFits(c.text), c.fits) << c.text;
     EXPECT_EQ(IsWholeNumberText(c.text), c.whole) << c.text;
+    EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+    // A whole number loses nothing as an int: both readings agree.
+    if (c.whole) {
+      EXPECT_DOUBLE_EQ(TextToReal(c.text), static_cast<double>(c.value)) << c.text;
+    }
   }
   // Outside the range the value is clamped to the int limits instead of wrapping.
   EXPECT_EQ(TextToInt("4294967297"), 2147483647);
